Domains outside .cn get "X" as their age when the whois record writes the creation date year first, as in "Creation Date: 2003-03-17T12:20:05Z". They also get "X" when the line that closes the date is called "Registry Expiry Date:" instead of "Expiration Date:". Many registries write their records this way, so a perfectly readable registration date is lost. DomainAge should give the real age for such records, with or without a time after the date. Day-first dates such as "17-mar-2003" must keep giving the age they give today, and .cn domains must not change.

CreationDateText assumes one layout. It takes the text between "Creation Date: " and "Expiration Date:", splits it at the hyphens, and treats the first part as the day, the second as the month and the third as the year. That fits "17-mar-2003", but registries also write ISO timestamps, with the year first and the time attached after a "T".

For "Creation Date: 2003-03-17T12:20:05Z" followed by "Expiration Date:", the parts are "2003", "03" and "17T12:20:05Z" plus whatever comes before the end marker. The function takes the first four characters of the third part as the year and puts the first part last, so the result is "17T1-03-2003". No calendar date has 2003 as its day, so ReadDate should find nothing there and the age becomes "X". The data is fine, and only the assumed order is wrong.

There is a second cause, which comes into play before the order matters. GetMemo returns an empty text when either marker is missing. A record that closes the creation date with "Registry Expiry Date:" does not contain "Expiration Date:" at that place, because "Expiry" and "Expiration" are different words. Unless "Expiration Date:" appears further down, the split yields a single empty part and the function returns an empty text. Since ISO timestamps and this label often occur in the same record, handling only one of them would still leave many domains at "X".

For the markers, I look for "Expiration Date:" first and try "Registry Expiry Date:" only when the first search comes back empty. A record that gives a date text today therefore gives the same creation line as before. Reading to the end of the line would be more general, but the record keeps its mark-up and may not separate its fields with line breaks. It would also start accepting records without any expiry line, which is a wider change than this one needs.

For the order, the first part decides. If it is exactly four digits, I read it as the year, because no day of a month is written that way. Otherwise the existing day-first expression applies unchanged. In the year-first case the day is the run of digits at the start of the third part. Cutting at the first blank, as RegistrationDateText does for .cn, would not work here, because "17T12:20:05Z" has no blank between day and time. Taking the leading digits also copes with a line break or a tag directly after the day. The example then gives "2003-03-17", a form ReadDate is documented to accept.

I keep the month rule common to both orders by moving the table lookup into its own function. "mar" still becomes "3", while "03" matches no abbreviation and passes through as "03". So "17-mar-2003" still gives "2003-3-17", and an unknown month word still reaches ReadDate as lower-case text. I do not want to teach ReadDate about these layouts, because it also serves the snapshot dates of search engines, and the rules here belong to whois records.

The date is used as written, without converting the "Z" to a local time zone. The age ignores days, so a shift could matter only around midnight at a month boundary or when the date falls next to today, and the date the registry prints is the one a user would compare with. The header comment for DomainAge still describes creation dates as day-month-year only, so it should be extended separately. It also remains to be checked that the end marker passed to ReadWhoisText leaves the expiry line inside the record, since a date with no expiry label after it still gives nothing.

Tests should pin the year-first timestamp with each of the two expiry labels. On 2010-02-01 a creation date of 2003-03-17 should give 6年11个月 in both cases. A plain "2003-03-17" followed by a line break should give the same age, and so should "17-mar-2003" before either label. A year-first date after today, a text with an impossible month such as "2003-13-17", and a record with neither expiry label should all give "X".

@@ -1,7 +1,8 @@
 /*
  * Turns a whois page into a domain age: ReadWhoisText cuts the record out of the page, and
  * DomainAge uses the domain's last label to pick which date line to read, rewrites that line as a
- * date text for ReadDate and counts whole months up to today.
+ * date text for ReadDate and counts whole months up to today. A creation date may stand day first
+ * ("17-mar-2003") or year first ("2003-03-17T12:20:05Z").
  */
 #include "lookups/whois.h"
 
@@ -26,6 +27,13 @@
     return host.section(u'.', -1) == u"cn";
 }
 
+// The digits that `text` begins with: "17T12:20:05Z" gives "17", "mar" gives the empty text.
+QString LeadingDigits(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isDigit()) ++length;
+    return text.left(length);
+}
+
 // "2003-03-17 12:20:05" as the date text "2003-03-17".
 QString RegistrationDateText(const QString& whoisText) {
     const QString line = GetMemo(whoisText, QStringLiteral("Registration Date: "),
@@ -33,18 +41,36 @@
     return line.section(u' ', 0, 0);
 }
 
-// "17-mar-2003" as the date text "2003-3-17"; a month that is no English abbreviation stays as
-// it was written.
-QString CreationDateText(const QString& whoisText) {
+// The text from the creation date up to the expiry date, whose label is "Expiration Date:" or
+// "Registry Expiry Date:"; empty when neither label follows.
+QString CreationLine(const QString& whoisText) {
+    const QString start = QStringLiteral("Creation Date: ");
+    const QString line = GetMemo(whoisText, start, QStringLiteral("Expiration Date:"));
+    if (!line.isEmpty()) return line;
+    return GetMemo(whoisText, start, QStringLiteral("Registry Expiry Date:"));
+}
+
+// The month as a number: "mar" or "MAR" gives "3"; a month that is no English abbreviation only
+// turns to lower case, so "03" stays "03".
+QString MonthText(const QString& part) {
     static const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QStringList parts =
-        GetMemo(whoisText, QStringLiteral("Creation Date: "), QStringLiteral("Expiration Date:"))
-            .split(u'-');
+    const QString month = part.toLower();
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (month == QLatin1String(kMonths[i])) return QString::number(i + 1);
+    return month;
+}
+
+// The creation date as a date text: "17-mar-2003" gives "2003-3-17", and "2003-03-17T12:20:05Z"
+// gives "2003-03-17".
+QString CreationDateText(const QString& whoisText) {
+    const QStringList parts = CreationLine(whoisText).split(u'-');
     if (parts.size() < 3) return {};
-    QString month = parts[1].toLower();
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (month == QLatin1String(kMonths[i])) month = QString::number(i + 1);
+    const QString month = MonthText(parts[1]);
+    // Four digits in front are a year, never a day. The day then ends with its digits, which drops
+    // the time: ["2003", "03", "17T12:20:05Z…"] gives "2003-03-17".
+    if (parts[0].size() == 4 && LeadingDigits(parts[0]) == parts[0])
+        return parts[0] + u'-' + month + u'-' + LeadingDigits(parts[2]);
     // The year keeps four characters and drops what follows it on the line: ["17", "mar", "2003
     // …"] gives "2003-3-17".
     return parts[2].left(4) + u'-' + month + u'-' + parts[0];
